LeadingNumber and ToWholeNumber read decimals differently depending on the C locale of the process. If LC_NUMERIC uses a comma, the dot in a text like "12.5" ends the number early, so the fraction, and any exponent after it, is silently lost: "12.5" reads as 12 and "2.5e3" as 2. Settings and set-up files write their decimals with a dot, so the same text must mean the same number on every machine. Make both functions independent of the locale's decimal point. What they accept, what they refuse and their results under the default locale must stay as they are.

Both readers check the characters of a text themselves and then pass the result to std::strtod. The checking is strict about the dot: LeadingNumber copies the first '.' into its clean string, and ToWholeNumber allows one '.' in the trimmed text. std::strtod, however, does not treat the dot as fixed. It takes the decimal point from the LC_NUMERIC category of the current C locale. The two halves therefore agree only while that locale happens to use a dot.

A C++ program starts in the "C" locale, where the dot is correct, so the fault stays hidden until something calls setlocale. I have not established whether anything in the program does so today; that still has to be checked. A user interface toolkit or another library can probably do it without this code knowing. A parser for settings and set-up files should not rest on that, because the failure is silent: strtod stops at the dot and returns a plausible smaller number, and the nullptr end argument means nobody learns that part of the text was left over.

Take "12.5" in a locale with a decimal comma. LeadingNumber builds the string "12.5", strtod reads 12 and stops, and the function returns 12.0. With "2.5e3" it is worse, because the exponent comes after the dot: strtod returns 2 where 2500 is meant. ToWholeNumber("3.7") passes every check, then gets 3 from strtod and returns 3, while under the default locale it returns 4.

The effect would reach real values. The station turns settings into float with LeadingNumber, and the course file reads its positions through ToWholeNumber. Neither caller can detect the loss, since a shortened number looks like any other. The remedy therefore belongs in the two readers and not in their callers.

The simplest reliable solution is never to show strtod a decimal point. A decimal with a fraction equals a whole number times a power of ten, so "12.5" can be passed on as "125e-1". Digits, a sign and an exponent are read the same way whichever decimal point the locale has. The value is also still correctly rounded, because strtod does a single conversion of exactly the same mathematical number. Computing the digits myself and dividing by a power of ten would add a second rounding and could change the last bit.

I considered std::from_chars, which ignores the locale by design. It refuses a leading '+', which both readers accept, and its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Replacing the dot with the string from localeconv would work in a single thread, but it depends on the same process-wide state that causes the trouble. Switching the locale around each call is worse, since it would affect other threads. A stream with the classic locale would be correct, but it is a heavy tool for text that has already been checked character by character.

Both readers contain the same rule for digits and the first dot, written twice. If each had to keep a count of fraction digits as well, the two copies could easily drift apart. I put the rule into a small file-local class, Decimal. It stores the sign and digits as text, lowers a power of ten by one for each digit taken after the dot, and converts at the end. Take returns false for any character that is neither a digit nor the first dot, and each reader decides what that means: LeadingNumber stops there, and ToWholeNumber refuses the whole text.

LeadingNumber also has a typed exponent to consider. Today it appends the exponent text to the digits. That no longer works once the dot has its own exponent, because a string such as "25e-1e3" would lose the second one. The typed exponent has to become a number that is added to the power: "2.5e3" gives the digits "25" with power -1, plus 3, which is 2, so strtod sees "25e2" and returns 2500. The cap of eight characters on the exponent text stays, so the number always fits in a long, and strtol accepts the optional sign that may stand in front.

The corners keep their present meaning. "+.5" becomes "+5e-1", which is 0.5 as before. A text with a dot but no digits still counts as having no digits, so LeadingNumber gives 0.0 and ToWholeNumber gives nullopt. "1e" has no exponent digits, so nothing is added to the power and the result is 1. When the power is zero, the digits are passed on without an exponent, so an ordinary whole number reaches strtod in the same form as now.

Overflow also needs to behave as it does now. "1e999" still becomes infinite in strtod, and the isfinite check in LeadingNumber turns that into 0. Four hundred nines have no dot and no exponent, so they go to strtod as the same text as today, and the existing expectation of 0.0 for them holds. ToWholeNumber keeps its own isfinite check directly after the conversion, so an infinite value is still refused there and does not pass as 0.

The comments need some care. The one in LeadingNumber says that the clean string holds "12.5", which will no longer be true, and the one about the exponent says that d is written as e for strtod. Both have to describe the new handling. The summary at the top of the file should also say why the point is left out, because otherwise someone may later simplify the conversion back to a plain strtod on the text.

Nothing changes in the signatures, so callers compile as they do now, and under the default locale they get the same values. The cost is at least one short extra string for every number, with or without a fraction or an exponent. These texts are settings and typed fields, so I accept that in exchange for a conversion whose correctness can be seen at a glance.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin LeadingNumber("12.5") to 12.5, LeadingNumber("2.5e3") to 2500 and ToWholeNumber("3.7") to 4. In the default locale, "+.5", "1e", a text with blanks between its digits and a d exponent combined with a fraction are worth having, since those are the places where the dot, the sign and the exponent meet.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from text under two rules. LeadingNumber keeps the number a text begins with and
  * skips blanks, and LeadingInt16 rounds and clamps it. ToWholeNumber accepts only a whole trimmed
- * decimal. Both paths round through RoundHalfEven, and ZeroPad writes fixed-width numbers.
+ * decimal. Both collect their digits in a Decimal, which keeps the decimal point out of the text
+ * given to strtod, so the locale of the process has no say in the value. Both paths round through
+ * RoundHalfEven, and ZeroPad writes fixed-width numbers.
  */
 #include "core/Numbers.h"
 
@@ -13,39 +15,70 @@
 
 namespace quilo {
 
+namespace {
+
+// A decimal number while it is being read. strtod takes its decimal point from the C locale, so
+// under a comma locale "12.5" would end at the dot and give 12. The dot is therefore kept only as
+// a power of ten: strtod gets "125e-1", which reads the same under any locale.
+class Decimal {
+public:
+    explicit Decimal(std::size_t room) { text_.reserve(room); }
+
+    // '+' or '-', given before the first digit.
+    void SetSign(char sign) { text_ += sign; }
+    // Takes a digit or the first dot; false for any other character.
+    bool Take(char ch) {
+        if (ch >= '0' && ch <= '9') {
+            text_ += ch;
+            any_ = true;
+            if (dot_) --power_;
+            return true;
+        }
+        if (ch != '.' || dot_) return false;
+        dot_ = true;
+        return true;
+    }
+    // Adds a typed exponent.
+    void Scale(std::int64_t power) { power_ += power; }
+    bool HasDigits() const { return any_; }
+    // The nearest double, infinite when the number is too large for one.
+    double Value() const {
+        const std::string whole = power_ == 0 ? text_ : text_ + "e" + std::to_string(power_);
+        return std::strtod(whole.c_str(), nullptr);
+    }
+
+private:
+    std::string text_;
+    std::int64_t power_ = 0;
+    bool any_ = false;
+    bool dot_ = false;
+};
+
+} // namespace
+
 double LeadingNumber(std::string_view text) {
-    // Digits are copied into a clean string for strtod, so blanks between digits vanish: " 1 2.5x"
-    // gives "12.5".
-    std::string digits;
-    digits.reserve(text.size());
+    // Only sign, digits and dot reach the number, so blanks between digits vanish: " 1 2.5x"
+    // gives 12.5.
+    Decimal number(text.size());
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     };
     skipBlanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        digits += text[i];
+        number.SetSign(text[i]);
         ++i;
     }
-    bool any = false, dot = false;
     while (true) {
         skipBlanks();
         if (i >= text.size()) break;
-        char ch = text[i];
-        if (ch >= '0' && ch <= '9') {
-            digits += ch;
-            any = true;
-            ++i;
-        } else if (ch == '.' && !dot) {
-            digits += ch;
-            dot = true;
-            ++i;
-        } else break;
+        if (!number.Take(text[i])) break;
+        ++i;
     }
-    if (!any) return 0.0;
+    if (!number.HasDigits()) return 0.0;
     // Exponent, only when digits follow it.
     skipBlanks();
-    // A d or D exponent is written as e for strtod. The exponent text, with its e and sign, is
+    // A d or D exponent counts like an e exponent. The exponent text, with its e and sign, is
     // capped at eight characters, so any further digits are dropped, and "1e" stays 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t save = i;
@@ -65,10 +98,11 @@
                 expDigits = true;
             } else break;
         }
-        if (expDigits) digits += exp;
+        // The number after the e joins the power of ten that the dot left behind.
+        if (expDigits) number.Scale(std::strtol(exp.c_str() + 1, nullptr, 10));
         else i = save;
     }
-    double v = std::strtod(digits.c_str(), nullptr);
+    double v = number.Value();
     // An overflowing exponent such as "1e999" is infinite and gives 0.
     return std::isfinite(v) ? v : 0.0;
 }
@@ -96,15 +130,16 @@
     std::size_t i = 0;
     // Sign, digits and at most one dot, with no exponent: "+.5" passes and rounds to 0, while
     // "1e3" and "1 2" are refused.
-    if (t[i] == '+' || t[i] == '-') ++i;
-    bool digits = false, dot = false;
+    Decimal number(t.size());
+    if (t[i] == '+' || t[i] == '-') {
+        number.SetSign(t[i]);
+        ++i;
+    }
     for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9') digits = true;
-        else if (t[i] == '.' && !dot) dot = true;
-        else return std::nullopt;
+        if (!number.Take(t[i])) return std::nullopt;
     }
-    if (!digits) return std::nullopt;
-    double v = std::strtod(t.c_str(), nullptr);
+    if (!number.HasDigits()) return std::nullopt;
+    double v = number.Value();
     // More than ~308 digits overflow to infinity, which must not pass as 0.
     if (!std::isfinite(v)) return std::nullopt;
     std::int64_t r = RoundHalfEven(v);
